Side windows can open where the user cannot reach them. With the main window near a screen edge, a side window centred on it may open partly or wholly off the screen, and a window last left on a monitor that has since been disconnected comes back at its old, invisible position. These windows have no title bar, so they are hard to drag back. A side window should open inside the usable area of the screen, with its top left corner in view if it is too large. A window that is no longer on any screen should be centred again when it is next asked for. Otherwise it stays where the user left it.

The position of a side window is decided at one moment. In follow, when s.placed is false, the window moves to the point that centreFor returns and s.placed becomes true. From then on nothing in that path looks at the position again. Both halves of this can go wrong: the first position is never compared with the screen, and a later showing trusts a position that may no longer be on any screen.

The first half is in centreFor. If main_ is visible, the area is its frameGeometry, and the result is the centre of that area minus half the size of the side window. The screen is consulted only when main_ is not visible. A main window that hangs over an edge therefore carries its side window over the edge too. Take a single 1920 by 1080 screen with no panels, and a main window frame at (1500, 100) that measures 600 by 400. QRect::center gives (1799, 299), so a side window of 400 by 300 goes to (1599, 149). Its last column is 1998, while the last column of the screen is 1919, so 79 columns are cut off.

This matters more here than for an ordinary window. SideWindowFrame is a tool window without a title bar or task bar entry, so the usual ways of fetching a stray window back are probably missing. I want the corner limited to the availableGeometry of a screen, which also respects panels. In the example the largest allowed x is 1919 + 1 - 400, so the window opens at (1520, 149) and is wholly visible. A window that already fits around the centre of the main window keeps exactly the position it gets today.

The choice of screen needs care with several monitors. QGuiApplication::screenAt, asked about the centre of the main window, gives the screen on which the side window would be centred, so I prefer it. If that centre is on no screen, the present choice of main_->screen() and then primaryScreen() serves as the fallback. One consequence is that a side window opened near the border between two monitors stays on one of them and no longer straddles both. If there is no screen at all, there is nothing to limit against and the plain centred corner is returned.

std::clamp looks natural for the limit, but its lower bound must not exceed its upper bound, and that happens when the side window is larger than the free area. Taking std::min against the far edge first and std::max against the near edge second is well defined in every case. It also lets the top left corner win, so an oversized window starts at the corner of the free area.

The second half concerns a window that was already placed. Suppose it was left at (2200, 300) on a second monitor that is then disconnected, and the main window frame is at (500, 200) with the size 600 by 400. Today the next showing leaves it at (2200, 300). With the check, its frame intersects no screen, so it is centred again: the main window's centre is (799, 399), and a window of 400 by 300 goes to (599, 249).

I considered limiting the position at every showing, but that would override a user who deliberately pushed a window partly over an edge. The existing rule is that the window stays where the user left it, so I make an exception only when no part of it lies on any screen. For that test I use the full screen geometry, because a window tucked behind a panel is still on its screen. The shownAgain listener needs the same check, since it currently only calls bringForward, and raising a window that is off every screen helps nobody. It must check s.window first, because a slot may have no window.

Tests should pin down a main window near the right or bottom edge, a side window larger than the free area, and a window moved far outside all screens and then asked for again, both after hiding and while still shown. A window left partly over an edge should keep its position. Existing checks that expect exact centring should still hold wherever the centred window fits the test screen, which still has to be checked for the sizes they use.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -56,11 +57,7 @@
             s.window->hide();
             return;
         }
-        // Centred once; after that the window stays where the user left it.
-        if (!s.placed) {
-            s.window->move(centreFor(s.window->size()));
-            s.placed = true;
-        }
+        place(s);
         s.window->show();
         bringForward(s);
     }
@@ -91,19 +88,47 @@
                 alive->follow(alive->slots_[i]);
         });
         model.shownAgain.add([alive, i] {
-            if (alive)
-                bringForward(alive->slots_[i]);
+            if (!alive)
+                return;
+            Slot& s = alive->slots_[i];
+            if (s.window)
+                alive->place(s);
+            bringForward(s);
         });
     }
 
+    // Centred once; after that the window stays where the user left it, unless no part of it
+    // is on a screen any more (its monitor has gone).
+    void place(Slot& s) const {
+        if (s.placed && onSomeScreen(s.window->frameGeometry()))
+            return;
+        s.window->move(centreFor(s.window->size()));
+        s.placed = true;
+    }
+
+    static bool onSomeScreen(const QRect& frame) {
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        });
+    }
+
+    // Over the main window, or mid-screen while that is hidden; kept inside the screen's free
+    // area, as a window without a title bar is hard to fetch back from beyond the edge.
     QPoint centreFor(QSize size) const {
-        QRect area;
-        if (main_->isVisible())
-            area = main_->frameGeometry();
-        else if (QScreen* screen =
-                     main_->screen() ? main_->screen() : QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        return area.center() - QPoint(size.width() / 2, size.height() / 2);
+        const bool overMain = main_->isVisible();
+        const QRect mainFrame = main_->frameGeometry();
+        const QScreen* screen = overMain ? QGuiApplication::screenAt(mainFrame.center()) : nullptr;
+        if (!screen)
+            screen = main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        const QRect area = overMain ? mainFrame : room;
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        if (!screen)
+            return corner;
+        // Too large for the room: the top left corner is what stays in view.
+        return {std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())),
+                std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height()))};
     }
 
     QWidget* main_;
